The page tests compare the live page with the headless host by HTML alone, but HTML does not show an input's current text or whether a box is ticked. The two sides could disagree there and the comparison would still pass. Please have it cover what the controlled inputs show, including a checkbox, which the test component lacks today. Also check in the real page that a bound checkbox follows both the user and the program, that keyed rows keep their own elements and typed text when the list changes, and that a controlled field can be emptied, typed into and emptied again.

The comparison between the page and the headless host rests on one expectation, `EXPECT_EQ(page_html(), headless.html())`, made once after the mount and once in each `step`. That is a good check for tags, attributes and text. It is blind to element properties, because an engine's HTML serialisation writes attributes, and setting the `value` or `checked` property of an input changes no attribute.

The gap matters because controlled inputs are driven through exactly those properties. `Table` already renders one, the text input fed from `m->text.read()`, yet the comparison never looks at what it shows. If the page ignored a changed value while the headless DOM took it, both HTML strings would still be equal and the test would pass.

A concrete input shows the difference. Suppose `text` becomes `a < b & "c"` on both models. Under the present lines the two HTML strings are the same before and after that change, so a page still showing `hello` goes unnoticed. Under the new comparison the page side must give an array with `a < b & "c"` and the checkbox state, and it must equal the same pair read from the headless nodes.

The headless side needs nothing new for this. Its `DomNode` carries `value` and `checked` as plain members, and `get` finds an element by selector and fails the test when it is absent. On the page side one script returns both properties as an array. I put the HTML check and the property check into one `compare` lambda, so the state after the mount and the state after each step are held to the same standard.

The other half of controlled state is a checkbox, and the model has no signal for one. I add a `bool` signal named `agreed` and a checkbox that uses `bind_checked`. I prefer the binding to a handler written by hand because it is what a component author would reach for: one call that shows the signal and writes the user's ticks back. It also brings the binding itself under test in a real engine.

The binding has one consequence for a comment. The text above `g_model` says the event handlers in `Table` write through that pointer, because the component gets its model as const. The checkbox writes to the signal it was given from `m` instead, which `bind_checked` allows since it takes a const signal. For the page, `m` is the fixture's model, so its events still end up in the same place, but the comment has to say that the checkbox is the exception.

The checkbox stands beside the controlled input and outside the `outer` container, so clicking it cannot add an entry to `clicks`. It also has a class of its own, so scripts that look for `input.controlled` keep finding the text input. Its `type` and `class` attributes are ordinary markup and take part in the HTML comparison like any others.

For the new steps I set the text and tick the box right after the extra paragraphs appear, and I leave both set. Every later step then checks something more than its own change: its patch must not disturb what the inputs show. Resetting them straight away would test the assignment and lose that.

Keyed rows have the same blind spot from another side. A reorder that rebuilt every `li` would produce the same HTML as one that moved them, but the user would lose whatever was typed in a row. The neighbouring focus test follows a single row through a single reversal, so it says little about the other rows or about rows that arrive and leave.

The new row test therefore puts a script property and some typed text on every row before changing the list. With the order set to 5, 3, 1, 2, 4 each row must report its own mark and text, such as `5:m5:t5`. With 7, 3, 1 the new row must report `7:new:`, while 3 and 1 keep theirs. I then bring row 5 back: its old element went with the previous list, so it must come back as `5:new:` with an empty input, which pins down that a removed row is not quietly revived.

That last expectation also covers new rows built from a template. Text typed into a live row must not leak into a fresh one. The headless DOM builds template nodes apart from the live ones and is written to mirror the page, so I expect an empty input there, and the real page is the right place to confirm it.

The controlled text test currently ends when the program replaces the typed text with `program`. A form that clears its field after sending does something a little different: it sets the empty string, the user types, and it sets the empty string again. If the framework compared the second empty value with the last one the program chose and forgot the typing in between, the field would keep `next`. I read the field back as `next` before emptying it again. Scripts drain the loop before they run, so that read also lets the render for the typed value finish and makes the order of the two writes definite.

The checkbox test goes both ways. The box starts unticked, and a scripted `click()` flips it and raises the events a user's click would, so I wait for `agreed` to become true. The box must stay ticked after the render that follows and after an unrelated title change. Then the program sets the signal to false and the box must show it. Two more clicks tick and untick it, which proves that the program's write left the listener and the box's own state usable. I wait on the signal each time because events reach the program asynchronously, whereas program writes are already rendered when a script reads them.

I considered giving the headless comparison its own component with many kinds of input, and decided against it. `Table` is already mounted by the fixture and rendered by both hosts, so one more element there gets the whole sequence of row, title and fragment changes for free. All the existing HTML expectations stay, and the new checks come on top of them.

@@ -34,11 +34,12 @@
   Signal<std::string> title{"Rows & <things>"};
   Signal<bool> extra{false};
   Signal<std::string> text{"hello"};
+  Signal<bool> agreed{false};
   std::vector<std::string> clicks;
 };
-// Table gets its model as const, so its event handlers write through this pointer instead.
-// Rendering reads `m`, which lets a second Model be rendered while events still go to the
-// fixture's.
+// Table gets its model as const, so the handlers written out in it go through this pointer
+// instead; the checkbox alone is bound to its signal in `m`. Rendering reads `m`, which lets a
+// second Model be rendered while the page's events still go to the fixture's.
 Model* g_model = nullptr;
 
 El Table(Cx&, const Model* const& m) {
@@ -70,6 +71,9 @@
           .cls("controlled")
           .value(m->text.read())
           .on("input", [](Event& e) { g_model->text.set(e.value); }),
+      // Bound rather than given a handler: the binding shows the signal and writes the user's
+      // ticks back to it.
+      el("input").attr("type", "checkbox").cls("agree").bind_checked(m->agreed),
       el("div")
           .cls("outer")
           .on("click", [](Event&) { g_model->clicks.push_back("outer"); })
@@ -115,6 +119,16 @@
   std::string headless_html;
   {
     rx::headless::HeadlessHost headless;
+    // Compares the two sides as they stand. The HTML has no trace of the value and checked
+    // properties, so what the controlled inputs show is read from each side as well.
+    auto compare = [&] {
+      // The headless host runs its own loop; the page's runs here.
+      EXPECT_EQ(page_html(), headless.html());
+      EXPECT_EQ(js("[document.querySelector('input.controlled').value, "
+                   "document.querySelector('input.agree').checked]"),
+                (Json{headless.get("input.controlled")->value,
+                      headless.get("input.agree")->checked}));
+    };
     // Applies one change to both models, then compares. settle() brings the headless side up to
     // date, and the script behind page_html() drains the page's loop first, so neither side is
     // read half rendered.
@@ -122,16 +136,19 @@
       change(model_);
       change(twin);
       headless.settle();
-      // The headless host runs its own loop; the page's runs here.
-      EXPECT_EQ(page_html(), headless.html());
+      compare();
     };
     // Mount the twin headless; the loop switch back to GLib comes with the
     // headless host's end, so settle it explicitly in each step.
     headless.mount(rx::component(Table, static_cast<const Model*>(&twin)));
-    EXPECT_EQ(page_html(), headless.html());
+    compare();
     // A pure reorder: the same five keys, so rows move and none is added or removed.
     step([](Model& m) { m.rows.set({5, 3, 1, 2, 4}); });
     step([](Model& m) { m.extra.set(true); });
+    // These two change only what the inputs show, which the HTML leaves out. Both stay set, so
+    // every later step also checks that its own patch leaves them alone.
+    step([](Model& m) { m.text.set("a < b & \"c\""); });
+    step([](Model& m) { m.agreed.set(true); });
     // Quotes need escaping in the attribute but not in the text, and the title is shown as both.
     step([](Model& m) { m.title.set("\"quoted\" & more"); });
     // Row 3 is kept, four rows go and 7 arrives ahead of it, the first row with "late" text.
@@ -185,6 +202,25 @@
          "[a.dataset.row, a.selectionStart, a.selectionEnd, a.value, "
          "[...document.querySelectorAll('li')].map(l => l.dataset.id).join(',')]");
   EXPECT_EQ(state, (Json{"2", 2, 4, "abcdef", "5,4,3,2,1"}));
+}
+
+TEST_F(PageDomTest, KeyedRowsKeepTheirOwnElementsAndTypedText) {
+  // The mark and the typed text live on the page's elements alone: no signal holds them and no
+  // HTML shows them. A row that was rebuilt instead of moved has lost both.
+  js("for (const l of document.querySelectorAll('li')) { l.__mark = 'm' + l.dataset.id; "
+     "l.querySelector('input').value = 't' + l.dataset.id; } 0");
+  // Each row as id:mark:text, in page order.
+  const std::string rows =
+      "[...document.querySelectorAll('li')].map(l => [l.dataset.id, l.__mark || 'new', "
+      "l.querySelector('input').value].join(':')).join(',')";
+  model_.rows.set({5, 3, 1, 2, 4});
+  EXPECT_EQ(js(rows), Json("5:m5:t5,3:m3:t3,1:m1:t1,2:m2:t2,4:m4:t4"));
+  // Row 7 is new and must not take over the element of a row that leaves.
+  model_.rows.set({7, 3, 1});
+  EXPECT_EQ(js(rows), Json("7:new:,3:m3:t3,1:m1:t1"));
+  // Row 5 left with the last change, so it comes back as a fresh element with an empty input.
+  model_.rows.set({5, 1, 7, 3});
+  EXPECT_EQ(js(rows), Json("5:new:,1:m1:t1,7:new:,3:m3:t3"));
 }
 
 TEST_F(PageDomTest, AControlledInputKeepsItsCaretWhileTheProgramReRenders) {
@@ -204,6 +240,41 @@
   // A value set by the program, unlike the one typed, has to replace what the input shows.
   model_.text.set("program");
   EXPECT_EQ(js("document.querySelector('input.controlled').value"), Json("program"));
+  // Emptied by the program, as a form does after sending, typed into, and emptied again: the
+  // second emptying has to reach the input although the program's own last value was empty too.
+  model_.text.set("");
+  EXPECT_EQ(js("document.querySelector('input.controlled').value"), Json(""));
+  js("const i = document.querySelector('input.controlled'); i.value = 'next'; "
+     "i.dispatchEvent(new Event('input', {bubbles: true})); 0");
+  ASSERT_TRUE(wait_for([&] { return model_.text.peek() == "next"; }));
+  EXPECT_EQ(js("document.querySelector('input.controlled').value"), Json("next"));
+  model_.text.set("");
+  EXPECT_EQ(js("document.querySelector('input.controlled').value"), Json(""));
+}
+
+TEST_F(PageDomTest, ABoundCheckboxFollowsTheUserAndTheProgram) {
+  const std::string shown = "document.querySelector('input.agree').checked";
+  // click() flips the box and raises the events a user's click would.
+  const std::string click = "document.querySelector('input.agree').click(); 0";
+  EXPECT_EQ(js(shown), Json(false));
+
+  js(click);
+  ASSERT_TRUE(wait_for([&] { return model_.agreed.peek(); }));
+  // Neither the render this causes nor an unrelated one may undo the user's tick.
+  EXPECT_EQ(js(shown), Json(true));
+  model_.title.set("re-render");
+  EXPECT_EQ(js(shown), Json(true));
+
+  // The program unticks what the user ticked.
+  model_.agreed.set(false);
+  EXPECT_EQ(js(shown), Json(false));
+
+  // After that the user can still tick the box and untick it again.
+  js(click);
+  ASSERT_TRUE(wait_for([&] { return model_.agreed.peek(); }));
+  js(click);
+  ASSERT_TRUE(wait_for([&] { return !model_.agreed.peek(); }));
+  EXPECT_EQ(js(shown), Json(false));
 }
 
 TEST_F(PageDomTest, UntrustedPageMessagesAreDroppedAndThePageLivesOn) {
